A simulated back-end service can only be registered under one exact "service.method" name. A test that wants a whole service to fail, or one reply for a family of methods, has to list every method, and one missing name fails the POST with 404. Let a registered name hold `*` for any run of characters, as in "loot.*", "*.getThing" or "*". An exact name must still go first, and among patterns the more specific one should answer. Because a pattern also answers misspelled methods, each call it answers should leave a transcript note naming the pattern.

The lookup in ServiceProxy is a plain `services_.find(key)`, where the key is the called service and method joined by a dot. When that exact text is absent, the call leaves with status 404 and the text "No simulated back-end service " followed by the key. `Add` stores whatever name it receives, so nothing stops a test from registering "loot.*" today, but that entry can only answer a call whose method is literally an asterisk.

This is awkward for the situations a simulated back end is meant to produce. If I want a service to be down, or to stay silent, I care about the service as a whole and not about its list of methods. Today I have to know every method the plugin may call and register each one. The loot service does this for its real methods, adding each under "loot." plus the method name, which is right for real behaviour but tedious for a blanket failure.

Take one registration, "loot.*", and a call to service "loot" with method "getThing". Under the present lines the key is "loot.getThing", `find` returns the end iterator, and the POST fails with 404 and "No simulated back-end service loot.getThing". Under the new lines the exact lookup misses as well, but the scan then finds that "loot.*" fits, its function is copied out, and the call goes on as it would for an exact registration.

I considered solving this by giving a service its own kind of registration, separate from a method's. That would need a new public member and a second table, and it would cover whole services only. A `*` inside the name needs neither: both `Add` overloads already take a string, the map already stores it, and a function that serves many methods can read `call.method` to tell them apart. World files probably hand their service names to `Add` as text too, so they should gain the same ability, though that still has to be checked.

Precedence matters most for compatibility. The exact `find` stays first, so every call that finds its function today finds the same one afterwards, whatever patterns are registered beside it. It also means that "loot.*" does not override the loot methods registered by name, since it only fills the gaps between them. To override a particular method, a test still registers that method's exact name, because assignment to the map replaces the earlier entry.

Among patterns, I let the one that fixes the most characters answer. "loot.*" fixes 5 characters and "loot.get*" fixes 8, so a call to "loot.getThing" goes to the second and a call to "loot.putThing" goes to the first. `MatchUrlTemplate` in the front-end helpers follows the same idea, where more literal segments mean a better match, so the rule is already familiar in this program.

Counting alone leaves ties. "loot.get*" and "loot.*ing" both fix 8 characters and both fit "loot.getThing". The map iterates in text order, where the asterisk sorts before the letters, so without a further rule "loot.*ing" would win merely through its spelling. I therefore compare the length of the text ahead of the first `*` next, which prefers "loot.get*" with 8 over "loot.*ing" with 5. If two patterns are equal in that too, the first in name order answers, so the result never depends on the order of registration.

For the matching itself I use the usual loop that remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is never needed, because the earlier one already took the shortest run that fits, which leaves the longest remainder for the rest of the pattern. This avoids recursion, and it avoids `std::regex`, which would force me to escape the dot in a name such as "loot.*".

The `*` may stand for an empty run and may run across the dot. Running across the dot is what lets a lone "*" answer every call without a special case. Letter case counts, just as it does in the exact lookup. A registered name without any `*` fits only its own text, so the scan needs no separate test to skip ordinary names.

There is one real cost. A misspelled method on the plugin's side fails with 404 today, which is a useful signal, and a broad pattern would silently swallow it. For that reason a call answered by a pattern writes a note such as "service loot.getThing answered by loot.*" through `host_.Note`. Calls answered by an exact name write no such note, so transcripts of tests that use no patterns gain no entries.

The note has to be written outside the lock, since the mutex is not held while the host or a service function is called. I therefore copy the registered name out next to the function, inside the locked block, and compare it with the key afterwards. The copy also matters because the lookup returns a pointer into the map, and that pointer should not be relied on once the lock is gone and another thread may register something. I place the note before the function runs, so it stands ahead of anything that function does through the host.

The failure path keeps its form. When neither an exact name nor a pattern fits, the same 404 and the same text come back, and the call still leaves before the uuid counter moves. The scan is linear in the number of registrations, but it runs only after the exact lookup has missed, and a simulated host probably holds few enough services for that not to matter.

Some comments have to follow. The one on the fixed-reply `Add` says that every call to the service gets the same reply, which with a pattern extends to every method the pattern answers. The comment at the assignment says that an earlier registration under the same name is replaced, and it should say that a pattern counts as a name there: registering "loot.*" twice keeps the later function, while "loot.get*" lives beside it. The comment at the top of the file should state the pattern rules once for anyone who writes a registration.

A test should register "loot.*" with one reply and "loot.getThing" with another, then check that the exact name wins for its own method and the pattern answers a different one. It should check the order between "loot.get*" and "loot.*", the tie between "loot.get*" and "loot.*ing", and a pattern that starts with the asterisk. It should also check that a call to another service still gets the 404 with its present text, and that the note appears for a pattern's call and is absent for an exact one.

@@ -5,11 +5,19 @@
  * asks for. One mutex guards the registrations, the records and the uuid counter, and it is
  * released before a service function or the host is called. Handles has to filter first, because
  * Answer takes every path other than the first two as telemetry.
+ *
+ * A registered name may hold '*' for any run of characters, so that one registration answers a
+ * whole service ("loot.*"), one method of every service ("*.getThing") or every call ("*"). An
+ * exact name goes before any pattern, and among patterns the more specific one answers. Each call
+ * answered by a pattern leaves a note in the transcript that names the pattern, because a pattern
+ * also answers methods that nobody meant to simulate.
  */
 #include "host/backend_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "binding/codecs/json_reader.h"
 #include "binding/codecs/json_writer.h"
@@ -27,6 +35,80 @@
 
 // With position 0, rfind can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using ServiceMap = std::map<std::string, BackendServices::Function>;
+
+// In a registered name, stands for any run of characters: an empty one, or one with the dot in it.
+constexpr char kAnyText = '*';
+
+// Whether the whole name fits the pattern; case counts. A pattern without a '*' fits only its own
+// text.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    // The last '*' passed, and the place in name where the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t afterStar = 0;
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // Starts with the empty run; a mismatch further on widens it.
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Only the last '*' takes one more character. An earlier one already has the shortest
+            // run that fits, which leaves the most of name for the rest of the pattern.
+            p = star + 1;
+            n = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be '*' standing for nothing.
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// The number of characters a pattern fixes: 5 for "loot.*", 0 for "*".
+size_t LiteralCount(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// Whether pattern a goes before pattern b when both fit a call: the one that fixes more characters
+// does. With equally many, the one with the longer text ahead of its first '*' does, so
+// "loot.get*" goes before "loot.*ing" although both fix 8.
+bool IsMoreSpecific(std::string_view a, std::string_view b) {
+    size_t literalsOfA = LiteralCount(a);
+    size_t literalsOfB = LiteralCount(b);
+    if (literalsOfA != literalsOfB) {
+        return literalsOfA > literalsOfB;
+    }
+    return a.find(kAnyText) > b.find(kAnyText);
+}
+
+// The registration that answers a call to key ("service.method"), or null when there is none. The
+// pointer is into the map, so it is good only while the caller holds the lock that guards it.
+const ServiceMap::value_type* FindRegistration(const ServiceMap& services,
+                                               const std::string& key) {
+    auto exact = services.find(key);
+    if (exact != services.end()) {
+        return &*exact;
+    }
+    // Of patterns that are equally specific, the first in name order stays, so the choice does not
+    // depend on the order of registration.
+    const ServiceMap::value_type* best = nullptr;
+    for (const ServiceMap::value_type& registration : services) {
+        if (!FitsPattern(registration.first, key)) {
+            continue;
+        }
+        if (best == nullptr || IsMoreSpecific(registration.first, best->first)) {
+            best = &registration;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,14 +150,18 @@
       sessionInvokeReply_(PeerReply::Value({})),
       telemetryReply_(PeerReply::Value({})) {}
 
-// The lambda keeps its own copy of the reply, so every call to the service gets the same one.
+// The lambda keeps its own copy of the reply, so every call to the service gets the same one. Under
+// a pattern that holds for all the methods it answers: "loot.*" with an error reply makes each
+// loot method fail that has no registration of its own.
 void BackendServices::Add(const std::string& serviceMethod, ServiceReply reply) {
     Add(serviceMethod, [reply](const ServiceCall&) { return reply; });
 }
 
 void BackendServices::Add(const std::string& serviceMethod, Function function) {
     std::lock_guard lock(mutex_);
-    // Assignment replaces an earlier registration under the same name.
+    // Assignment replaces an earlier registration under the same name. A pattern is a name like any
+    // other here: a second "loot.*" replaces the first, while "loot.get*" and "loot.getThing" stay
+    // beside it, and FindRegistration chooses among them at each call.
     services_[serviceMethod] = std::move(function);
 }
 
@@ -161,14 +247,17 @@
     // read the records without deadlock, and replacing the registration meanwhile does not destroy
     // the one running.
     Function function;
+    // The name the function was registered under: key itself, or the pattern that fits it.
+    std::string registeredName;
     {
         std::lock_guard lock(mutex_);
-        auto found = services_.find(key);
-        if (found == services_.end()) {
+        const ServiceMap::value_type* found = FindRegistration(services_, key);
+        if (found == nullptr) {
             // Leaves before the counter moves, so an unknown service uses up no uuid and is not
             // recorded as a call.
             return PeerReply::Error(404, "No simulated back-end service " + key);
         }
+        registeredName = found->first;
         function = found->second;
         // The fixed part has 24 characters and the counter is padded to 12, which makes 36 and the
         // terminator. A counter of 1 ends in 000000000001.
@@ -176,6 +265,12 @@
         std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012llu",
                       static_cast<unsigned long long>(nextUuid_++));
         call.uuid = uuid;
+    }
+    if (registeredName != key) {
+        // A pattern also answers a misspelled method, which would otherwise fail with 404, so the
+        // transcript says what answered. Noted before the function runs, so that the note stands
+        // ahead of whatever the function does through the host.
+        host_.Note("service " + key + " answered by " + registeredName);
     }
     ServiceReply reply = function(call);
     {
